The catalogue benchmarks should say enough about what they measured for their figures to be trusted. The barcode cases print a time, but not how many codes they went round or whether the lookups found a product. In a shop without barcodes they break on a remainder by zero and give no explanation. The search cases do not show how many active products the shop holds, and nothing points it out when the program and its floor return different numbers of products. The report should state these things, because a ratio between unlike work is misleading.

Both barcode cases take a list from `sampleBarcodes(1000)` and index it with `i++ % codes.size()` in the timed loop. The result goes straight into `benchmark::DoNotOptimize` and is then dropped, so the report holds only a time. A reader cannot tell whether that time belongs to lookups that gave a product or to lookups that gave nothing.

The difference matters because a miss is cheaper than a hit. The floor reads every column of the row it finds, and the repository has to build a `Product` from its row. The floor's SELECT also has `archived = 0`, and the repository's `productByBarcode` likewise returns only active products. I think the sample is probably drawn without regard to archiving, so some codes may lead nowhere. I leave the sampling alone, since changing it would change what is measured, and I make the share of hits visible instead.

The share is a `benchmark::Counter` with `kAvgIterations`: the loop counts the hits and the library divides by the number of iterations. Take ten codes, four of which belong only to archived products, and 1000 iterations. Today the report shows a time and no counter. With the new lines it shows `codes` as 10 and `found` as 0.6, which tells the reader that four lookups in ten were misses. The floor's statement has `LIMIT 1`, so `run()` returns 0 or 1 there and the counter means the same in both cases.

Counting inside the timed loop costs one test and one addition per lookup, in cases that are reported in microseconds. Both sides pay it, so it should not shift the ratio noticeably. In the program's case I keep `DoNotOptimize` on a named, non-const `std::optional<Product>`, because newer versions of the library deprecate the overload that takes a const reference. In the floor the row count feeds the counter, so the call's result is used and needs no further protection.

The empty list is the other gap. With no codes, `codes.size()` is 0 and the first iteration computes `0 % 0`. That is undefined behaviour and on common hardware kills the process without a word about the cause. The library has `SkipWithError` for this, and it allows an early return before the loop once it has been called. The case then ends with "the shop has no product with a barcode" in the report, and the remaining benchmarks can still run. An exception would also carry a message, but it would probably take the rest of the run down with it.

The search pair has a different weakness. Each case already sets `found`, but the two values stand in separate results and nothing compares them. Suppose the program's Unicode folding broke, so that `listProducts` returned 0 products while the floor still returned 24. Today the first case says 0, the second says 24, and the ratio may even look better than usual. With the new lines the program's own result carries the label "the floor finds 24", next to the time it puts in doubt.

To get that number, `searchProducts` runs the floor's statement once after its loop, when the timer has already stopped. The SQL text and the pattern therefore have to be shared by both functions, so I lift them out of `searchProductsFloor` unchanged, and the comment about Latin-only folding moves with the SQL. A second copy of the statement would be shorter to write, but the copies could drift apart and the label would then compare the wrong things. The price is one more untimed scan per run of the case.

I make a mismatch a label and not an error. The floor matches Cyrillic only in the exact case it is given, so a name with a capital letter inside the matched part would be found by the program and missed by the floor. That is a legitimate difference that the reader should know about, and it is no reason to fail the case. Equal counts leave the label empty.

Both search cases also gain a `products` counter with the number of active products. The floor goes through the catalogue with a LIKE that starts with a wildcard, so its time grows with that number, and a figure from the small shop should not be read as one from the large shop. The existing `found` counter keeps its name and its value; a small helper now sets both counters.

One thing still has to be checked outside these functions: how the summary of ratio targets and the exit code treat a case that ends through `SkipWithError`, since such a case has no useful time. A check of this change should run the barcode cases on a catalogue without barcodes and expect the message, then run them where every code belongs to an active product and expect `found` to be 1. For the search it should expect no label while both counts agree, and the floor's count in the label once they differ.

@@ -18,31 +18,76 @@
     return codes;
 }
 
+// Said in the report when a barcode case has nothing to look up.
+const char noBarcodes[] = "the shop has no product with a barcode";
+
+// How many codes the case goes round, and the share of its lookups that gave a product: below 1, some of
+// the measured time is that of misses.
+void reportLookups(benchmark::State& state, qsizetype codes, qint64 found)
+{
+    state.counters["codes"] = double(codes);
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 void productByBarcode(benchmark::State& state)
 {
     VildoRepository& repo = BenchShop::instance().repo();
     const QList<QString> codes = sampleBarcodes(1000);
+    if (codes.isEmpty()) {
+        state.SkipWithError(noBarcodes);
+        return;
+    }
     qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(repo.productByBarcode(codes[i++ % codes.size()]));
+    qint64 found = 0;
+    for (auto _ : state) {
+        std::optional<Product> product = repo.productByBarcode(codes[i++ % codes.size()]);
+        benchmark::DoNotOptimize(product);
+        found += product.has_value() ? 1 : 0;
+    }
+    reportLookups(state, codes.size(), found);
 }
 
 // One indexed SELECT by barcode, every column read.
 void productByBarcodeFloor(benchmark::State& state)
 {
     const QList<QString> texts = sampleBarcodes(1000);
+    if (texts.isEmpty()) {
+        state.SkipWithError(noBarcodes);
+        return;
+    }
     QList<QByteArray> codes;
     for (const QString& code : texts)
         codes.append(code.toUtf8());
     RawStatement select(BenchShop::instance().raw(),
                         "SELECT * FROM products WHERE barcode = ? AND archived = 0 LIMIT 1");
     qsizetype i = 0;
+    qint64 found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(select.bind(1, codes[i++ % codes.size()]).run());
+        found += select.bind(1, codes[i++ % codes.size()]).run();
+    reportLookups(state, codes.size(), found);
 }
 
 // Mixed case, Cyrillic, inside the name: "Молоко с ванилью …" in every brand and size.
 const QString searchText = QStringLiteral("оЛоКо С вАн");
+
+// The engine's own LIKE over the same columns of the same table, fed the text in the case the names hold
+// it: it folds Latin letters only, so this is the scan without any Unicode folding.
+const char searchFloorSql[] =
+    "SELECT * FROM products WHERE archived = 0 AND (name LIKE ?1 OR COALESCE(barcode, '') LIKE ?1"
+    " OR COALESCE(sku, '') LIKE ?1) ORDER BY name, id";
+
+QByteArray searchFloorPattern()
+{
+    return (QStringLiteral("%") + searchText.toLower() + QStringLiteral("%")).toUtf8();
+}
+
+// What one search returned, and out of how many active products.
+void reportSearch(benchmark::State& state, qsizetype found)
+{
+    state.counters["found"] = double(found);
+    state.counters["products"] = BenchShop::instance().database().connection().scalar(
+        QStringLiteral("SELECT COUNT(*) FROM products WHERE archived = 0")).toDouble();
+}
 
 void searchProducts(benchmark::State& state)
 {
@@ -50,22 +95,24 @@
     qsizetype found = 0;
     for (auto _ : state)
         found = repo.listProducts(searchText).size();
-    state.counters["found"] = double(found);
+    reportSearch(state, found);
+
+    // Untimed: the ratio to the floor compares like with like only while both find as many products.
+    RawStatement select(BenchShop::instance().raw(), searchFloorSql);
+    const QByteArray pattern = searchFloorPattern();
+    const int floorFound = select.bind(1, pattern).run();
+    if (found != floorFound)
+        state.SetLabel("the floor finds " + std::to_string(floorFound));
 }
 
-// The engine's own LIKE over the same columns of the same table, fed the text in the case the names hold
-// it: it folds Latin letters only, so this is the scan without any Unicode folding.
 void searchProductsFloor(benchmark::State& state)
 {
-    RawStatement select(
-        BenchShop::instance().raw(),
-        "SELECT * FROM products WHERE archived = 0 AND (name LIKE ?1 OR COALESCE(barcode, '') LIKE ?1"
-        " OR COALESCE(sku, '') LIKE ?1) ORDER BY name, id");
-    const QByteArray pattern = (QStringLiteral("%") + searchText.toLower() + QStringLiteral("%")).toUtf8();
+    RawStatement select(BenchShop::instance().raw(), searchFloorSql);
+    const QByteArray pattern = searchFloorPattern();
     int found = 0;
     for (auto _ : state)
         found = select.bind(1, pattern).run();
-    state.counters["found"] = found;
+    reportSearch(state, found);
 }
 
 // Login checks the PIN against every active employee's digest; the shop has 20 and the PIN is the last
